The rule for where the removal event picks the stream up again, one attempt ahead of the candidate so that the event makes the last miss itself, is written out separately for the prelude, for the draws made ahead and for the team's own search. Each version does its own arithmetic on a pair of loose stream variables, so a slip in one would silently change the generated network. State the rule once, have those three stages share it, and let SkipAttemptsOnTeam read as a sequence of stages. The resulting stream, the counters and the stop polling must stay as they are.

SkipAttemptsOnTeam looks for the first attempt that may remove a link in up to three stages: a prelude on the calling thread, a pass over draws the workers made ahead, and a full team search. Whichever stage finds the candidate, S.Stream must end up before the attempt just ahead of it, so that the event repeats that last miss itself. If the candidate is the first attempt of its stage, the last miss belongs to the stage or batch before, and the stream to restore is the one carried along as beforeLast.

Today that rule exists three times, in three notations. The prelude has a before lambda that takes an attempt index, and it picks between before(hit - 1) and beforeLast. SearchMadeDraws tests candidate == 0 and otherwise asks for A.StreamAt(first + 2 * (candidate - 1)). The end of SkipAttemptsOnTeam chooses between beforeLast and found.Replay. All three are correct as far as I can tell, but a reader has to prove that three times.

The state behind the rule is also loose. stream and beforeLast are two separate StreamState values that only make sense together, and SearchMadeDraws takes both by reference. They have the same type, so swapping them at a call compiles without complaint. The result of resuming past the candidate would be a different network rather than a crash, which is the worst way for this code to fail.

I want one small value, SearchPoint, holding Next and BeforeLast, with a single method ResumeFor that contains the choice. It takes the candidate's index counted from the start of the stage's attempts and a function that gives the stream after a number of draws from that start. It returns BeforeLast for candidate 0, and otherwise the stream after 2 * (candidate - 1) draws. Each stage then supplies only what differs, namely how it obtains a stream at a given draw.

The prelude's loop becomes SearchPrelude, with the same contract as SearchMadeDraws: true when the candidate is found and S.Stream is set, false when the point has moved past everything tested. SkipAttemptsOnTeam then says what it does in order, without the batch arithmetic in the middle. The comment about most searches being short moves with the loop, since it explains why the prelude exists.

I considered having each stage return the resume stream and leaving the write to S.Stream to the caller. That needs a way to say "nothing found", and SearchMadeDraws already uses a bool for it, so I keep that convention. I also considered a second method that moves the point past a run of misses. In the prelude, though, FillSeeds already advances the stream it is given, so such a method would recompute a state that is already there. Passing point.Next to FillSeeds keeps the work per batch as it is now.

That has one consequence to watch. Once FillSeeds has run, point.Next is the end of the batch, not its start. ResumeFor therefore must not read Next, and it does not: it uses only BeforeLast and the function passed in. The prelude keeps its batchStart copy for that function, just as the present lambda does.

Take a hit at attempt 3 of a prelude batch. The present code calls before(2), which gives the Seed seeds[3] and the source state jumped by 4 from batchStart. With the new lines, ResumeFor(3, streamAt) asks for streamAt(4), which is again seeds[3] and a jump of 4. For a full batch of misses of size 32, before(31) reads seeds[61] with a jump of 62, and streamAt(62) gives the same pair.

For draws made ahead, suppose the stage starts at position 100 and the candidate is attempt 5. The present expression is A.StreamAt(100 + 2 * 4), that is position 108. The new one calls streamAt(8), which adds first and also lands on 108. When no candidate turns up, past and past - 2 become first + tested and first + tested - 2, so the point moves exactly as the two references do now. The earlier check on ready guarantees at least one chunk, so tested - 2 cannot wrap.

The edge case is a hit on the very first attempt of the prelude. The present code guards it with done + hit > 0 and leaves S.Stream alone. The point starts with both fields equal to S.Stream, so ResumeFor(0, ...) returns that same value and the assignment changes nothing. The guard can go. A hit at 0 in a later batch takes BeforeLast, which the previous batch set, as today. With a TeamPrelude of 0 the loop does not run, and the point stays at the start.

For the team search, found.Replay is already the stream before the attempt ahead of the candidate, so the function passed to ResumeFor ignores its argument and returns it. That is slightly unusual, but it keeps the candidate-0 case in the shared rule, and that case matters: the search knows only its own start, not the miss before it. The branch for a team of one worker has no candidate at all. It simply steps back to the last miss, so it reads point.BeforeLast directly.

Nothing outside needs to change. remove_internal_links.cpp calls SkipAttemptsOnTeam(S, W, D), and that signature stays. TeamSearches and TeamSearchesAhead are counted at the same points, and StopCheck still runs once after a prelude without a hit. The poll is handed to both team stages as before, and ResumeUnlessAhead still gets the final S.Stream.

A test should pin the stream itself, because a wrong resume point is a valid stream and shows up only in later draws. The useful check compares a run on several threads with a run on one thread from the same start, with TeamMinMembers lowered and TeamPrelude varied, so that candidates fall inside the prelude, right after it and far beyond it. The boundary cases are the ones to aim for: a candidate first in a batch, and a candidate first in a team stage. Existing threaded tests probably cover much of this already, but I still have to check that they reach those boundaries.

@@ -10,6 +10,23 @@
 
 namespace rux {
 namespace {
+
+// Where a search stands: the stream before the next attempt to test, and the
+// stream before the last attempt tested (while there is none, both are the
+// stream where the search began).
+struct SearchPoint {
+  StreamState Next;
+  StreamState BeforeLast;
+
+  // Where the event goes on when attempt `candidate` of a stage is the first
+  // that may remove a link: before the attempt just ahead of it, so that the
+  // event makes the last miss itself. BeforeLast is still as it was when the
+  // stage began; streamAt(k) gives the stream k draws after that.
+  template <typename StreamAt>
+  StreamState ResumeFor(uint64_t candidate, StreamAt streamAt) const {
+    return candidate == 0 ? BeforeLast : streamAt(2 * (candidate - 1));
+  }
+};
 
 // An attempt's outcome by the event's rules, for every worker of the team at
 // once: the screen first, then, for the few it lets through, the exact
@@ -67,31 +84,57 @@
   }
 };
 
-// The team's search from stream on over the draws its workers made ahead, as
+// The first S.TeamPrelude attempts of a search, walked on the calling thread
+// in batches as the event's own walk makes them: most searches are short, and
+// only one that lasts longer goes to the team. True when it found the
+// candidate (S.Stream is then set as SkipAttemptsOnTeam leaves it); otherwise
+// point moves past the attempts walked.
+bool SearchPrelude(NetworkState& S, const RemovalAttempts& attempts, SearchPoint& point) {
+  uint32_t seeds[2 * (kScreenBatch + kCheckPadAttempts)] = {};
+  for (int32_t done = 0; done < S.TeamPrelude; done += kScreenBatch) {
+    const int32_t size = std::min(kScreenBatch, S.TeamPrelude - done);
+    const StreamState batchStart = point.Next;
+    FillSeeds(point.Next, seeds, 2 * size);
+    // The stream after `draws` draws of this batch.
+    auto streamAt = [&](uint64_t draws) {
+      return draws == 0 ? batchStart
+                        : StreamState{seeds[draws - 1], RandJumpFor(draws).Apply(batchStart.RandState)};
+    };
+    const int32_t hit = attempts(seeds, size);
+    if (hit < size) {
+      S.Stream = point.ResumeFor(static_cast<uint64_t>(hit), streamAt);
+      return true;
+    }
+    point.BeforeLast = streamAt(2 * static_cast<uint64_t>(size - 1));
+  }
+  return false;
+}
+
+// The team's search from point on over the draws its workers made ahead, as
 // far as they are made. True when it found the candidate (S.Stream is then
-// set as SkipAttemptsOnTeam leaves it); otherwise stream and beforeLast move
-// past the attempts tested, for the search to go on from there.
+// set as SkipAttemptsOnTeam leaves it); otherwise point moves past the
+// attempts tested, for the search to go on from there.
 template <typename Poll>
-bool SearchMadeDraws(NetworkState& S, TeamSearch& P, const RemovalAttempts& attempts, StreamState& stream,
-                     StreamState& beforeLast, Poll& poll) {
+bool SearchMadeDraws(NetworkState& S, TeamSearch& P, const RemovalAttempts& attempts, SearchPoint& point,
+                     Poll& poll) {
   SeedsAhead& A = P.Ahead;
   if (!A.Hold()) return false;
   const SeedsAhead::Held held{A};
-  const int64_t at = A.PositionOf(stream);
+  const int64_t at = A.PositionOf(point.Next);
   if (at < 0) return false;
   const uint64_t ready = A.ReadyDraws(), first = static_cast<uint64_t>(at);
   if (ready < first + SeedsAhead::kReadPast + kMadeChunkDraws) return false;
   const uint64_t chunks = (ready - first - SeedsAhead::kReadPast) / kMadeChunkDraws;
   ++S.TeamSearchesAhead;
   const uint64_t candidate = FindFirstCandidateIn(P, A.SeedsFrom(at), chunks, attempts, poll);
+  // The stream after `draws` draws from point on.
+  auto streamAt = [&A, first](uint64_t draws) { return A.StreamAt(first + draws); };
   if (candidate != UINT64_MAX) {
-    // The stream before the attempt just ahead of the candidate.
-    S.Stream = candidate == 0 ? beforeLast : A.StreamAt(first + 2 * (candidate - 1));
+    S.Stream = point.ResumeFor(candidate, streamAt);
     return true;
   }
-  const uint64_t past = first + chunks * kMadeChunkDraws;
-  stream = A.StreamAt(past);
-  beforeLast = A.StreamAt(past - 2);
+  const uint64_t tested = chunks * kMadeChunkDraws;
+  point = {streamAt(tested), streamAt(tested - 2)};
   return false;
 }
 
@@ -102,39 +145,21 @@
   if (S.Threads <= 1 || n < S.TeamMinMembers) return;
   const RemovalAttempts attempts{S, W, D, AttemptScreen(static_cast<uint32_t>(n)), 1.0 / n};
   if (!attempts.screen.screens) return;
-  // Most searches are short: the first attempts are walked here, in batches
-  // as the event's own walk makes them, and only a search that lasts longer
-  // goes to the team. beforeLast: the stream before the last attempt walked.
-  uint32_t seeds[2 * (kScreenBatch + kCheckPadAttempts)] = {};
-  StreamState stream = S.Stream, beforeLast = S.Stream;
-  for (int32_t done = 0; done < S.TeamPrelude; done += kScreenBatch) {
-    const int32_t size = std::min(kScreenBatch, S.TeamPrelude - done);
-    const StreamState batchStart = stream;
-    FillSeeds(stream, seeds, 2 * size);
-    // The stream before attempt j of this batch.
-    auto before = [&](int32_t j) {
-      return j == 0 ? batchStart
-                    : StreamState{seeds[2 * j - 1], RandJumpFor(2 * static_cast<uint64_t>(j)).Apply(batchStart.RandState)};
-    };
-    const int32_t hit = attempts(seeds, size);
-    if (hit < size) {
-      if (done + hit > 0) S.Stream = hit > 0 ? before(hit - 1) : beforeLast;
-      return;
-    }
-    beforeLast = before(size - 1);
-  }
+  SearchPoint point{S.Stream, S.Stream};
+  if (SearchPrelude(S, attempts, point)) return;
   StopCheck(S, static_cast<uint32_t>(S.TeamPrelude));
   if (!S.Team) S.Team = std::make_shared<TeamSearch>(S.Threads);
   if (S.Team->Workers.Size() == 1) {  // the system gave no thread
-    S.Stream = beforeLast;
+    S.Stream = point.BeforeLast;
     return;
   }
   ++S.TeamSearches;
   TeamSearch& P = *S.Team;
   auto poll = [&S](uint32_t count) { StopCheck(S, count); };
-  if (!SearchMadeDraws(S, P, attempts, stream, beforeLast, poll)) {
-    const SearchOutcome found = FindFirstCandidate(P, stream, attempts, poll);
-    S.Stream = found.Candidate == 0 ? beforeLast : found.Replay;
+  if (!SearchMadeDraws(S, P, attempts, point, poll)) {
+    const SearchOutcome found = FindFirstCandidate(P, point.Next, attempts, poll);
+    // Replay is the stream before the attempt just ahead of the candidate.
+    S.Stream = point.ResumeFor(found.Candidate, [&found](uint64_t) { return found.Replay; });
   }
   // The workers make the draws from where the event goes on.
   P.Ahead.ResumeUnlessAhead(S.Stream);
